The overlay tests check that a tap behind a cover has no effect, but some of those checks would also hold if the button did nothing on an uncovered screen. The rewarded video test has the same weakness, because it expects a wicket limit of 2 at the end without checking where the limit began. Each covering-panel case should show that its button works when nothing covers it. The video test should show that the video alone raises the limit, and raises it once. Otherwise a dead button or a wrong starting value passes as correct modality.

NothingBehindACoveringPanelTakesATap goes through a table of covers. For each one it starts a game, puts the cover up and taps a button beside the cover's card. It then compares the name of the object that took the tap, looks for the panel named in mustStayOff, and compares audio_paused with the value read before the tap. The first of these checks is positive, while the other two state that something did not happen.

The two negative checks have no counterpart. The comment on mustStayOff says it is what the button behind would have opened, but the loop never taps that button without the cover. If the board case's OpenSettings stopped opening settingsVeil, the check that settingsVeil stays off would still pass. That check would then say nothing about the board.

The pause case depends on the same kind of assumption. Its mustStayOff is nullptr, and its comment leaves the evidence to the audio check. If soundBtn no longer changed audio_paused, the value would be equal before and after the tap whether or not panel_pause was in the way. The takenBy comparison would still notice a tap that went through, but the comparison of the sound would be empty.

I therefore want each case to tap its button in a game with no cover and require an effect. The check belongs in the same loop, because the table already holds the button, the panel it opens and the object that takes the tap under the cover. A separate test would need the table moved out or copied, and the copies could drift apart. Closing the cover and tapping again in the same game is the other possibility, but the table does not say how each cover closes, and the first tap may already have changed something.

The pause case needs one rearrangement first. Its cover function starts practice, runs one second and then taps Pause, so it mixes reaching the match with covering it. The uncovered game needs only the first two steps. I give Case a scene member that brings up the screen the button is on, with a default that does nothing, so a case that starts from the menu needs no new entry. For the pause case, scene takes the practice start and the one-second run, and cover keeps only the tap on Pause. The covered game calls scene and then cover, so it sends the same commands in the same order as today.

In the uncovered game I first check that the mustStayOff panel is off, since a panel that is already open would make the positive check worthless. The tap must then be taken by something other than takenBy. I do not require the returned name to equal the button's own name, because the port could probably report a child object, and this test does not settle that. The evidence is the effect: the named panel becomes active within two seconds or, where mustStayOff is nullptr, audio_paused differs from its value before the tap.

Take the board case. Under the present lines, a dead OpenSettings gives settingsVeil inactive, and that expectation passes. Under the new lines the uncovered game waits for settingsVeil, does not find it within two seconds, and fails with a message naming OpenSettings. With a working button the panel becomes active in the uncovered game and stays off behind Personal_LeaderboardPanel, so the two results together show that the cover makes the difference.

The waiting times have to match as well. The covered game currently advances two frames after the tap before it looks for the panel. If the uncovered button may take up to two seconds to open its panel, a look after two frames could miss a panel that is opening slowly behind the cover. So the covered game now runs two seconds before its checks. The pause case gets the same wait, which also gives its sound comparison longer to expose a late change.

The rewarded video test has a similar gap. It starts with 150 coins, waits for panel_gameOverteamSupport, taps WatchVideoAdd and finally expects wicket_limit to be 2. It never reads wicket_limit before the video. If the challenge began with a limit of 2, the final comparison would pass even though the video had granted nothing, and the coins would still be 150.

I read the limit just before the tap on WatchVideoAdd and require it to be below 2. I use an upper bound rather than an exact value, because the test only needs the final 2 to be a rise. After the refused PayCoins tap the limit must still equal that reading, and the video must still be showing. With a starting limit of 1, the readings are 1 before the video, 1 under it and 2 afterwards. With a starting limit of 2, the present checks pass, while the new bound fails at once.

The comment on the continue says that it comes once, but the present check reads the limit only when the video has gone and two frames have passed. A second continue arriving later would escape it. I run two more seconds and expect the limit to be 2 again. I do not repeat the coin check after that wait, because play probably goes on by then, and whether play can change the coins is a separate question.

The cost is one more game process per covering-panel case and a few more simulated seconds. The uncovered game lives in its own block, so its process has ended before the covered one starts, and the two never share a data directory or any state. The comment above the test has to describe both games, since it now speaks of a single fresh game per case. No existing expectation is removed or weakened.

@@ -11,9 +11,10 @@
 using menus_test::Json;
 using menus_test::registeredPrefs;
 
-// Each case starts a fresh game, puts its cover up and taps a button still visible beside it. The
-// tap's return value names the object that took it, so the test can tell a tap the cover swallowed
-// from one that went through.
+// Each case plays two fresh games. In the first nothing covers the button, and its tap has to take
+// effect. In the second the cover is up, and a tap on the same button, still visible beside it, has
+// to stop at the cover. The tap's return value names the object that took it, so the test can tell
+// a tap the cover swallowed from one that went through.
 TEST(Overlays, NothingBehindACoveringPanelTakesATap) {
     struct Case {
         const char* name;
@@ -21,6 +22,8 @@
         const char* behind;       // a button still visible beside the cover's card
         const char* takenBy;      // what takes the tap instead
         const char* mustStayOff;  // what the button behind would have opened
+        // Brings up the screen the button is on, without the cover; the menu needs no step.
+        std::function<void(Game&)> scene = [](Game&) {};
     };
     const Case cases[] = {
         {"settings over the menu",
@@ -39,23 +42,44 @@
          },
          "OpenSettings", "Personal_LeaderboardPanel", "settingsVeil"},
         {"pause over the match",
+         [](Game& g) { g.tap("Pause"); },
+         "soundBtn", "panel_pause", nullptr,
          [](Game& g) {
              g.send("start practice");
              g.send("run 1");
-             g.tap("Pause");
-         },
-         "soundBtn", "panel_pause", nullptr},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The button with nothing over it. Without this, the checks that nothing happened under the
+        // cover would pass for a dead button as well.
+        {
+            Game bare(registeredPrefs());
+            bare.send("frames 2");
+            c.scene(bare);
+            Json before = bare.state()["UIHandler"]["audio_paused"];
+            if (c.mustStayOff) {
+                EXPECT_FALSE(bare.active(c.mustStayOff)) << c.mustStayOff << " is open before the tap";
+            }
+            EXPECT_NE(bare.tap(c.behind), c.takenBy) << "covered before the cover is up";
+            if (c.mustStayOff) {
+                EXPECT_TRUE(bare.runUntil([&] { return bare.active(c.mustStayOff); }, 2))
+                    << c.behind << " does not open " << c.mustStayOff;
+            } else {
+                bare.send("frames 2");
+                EXPECT_NE(bare.state()["UIHandler"]["audio_paused"], before) << c.behind << " changes no sound";
+            }
+        }
         Game g(registeredPrefs());
         g.send("frames 2");
+        c.scene(g);
         c.cover(g);
         // Read once the cover is up, so that a change the cover itself makes to the sound is not
         // put down to the button behind.
         Json sound = g.state()["UIHandler"]["audio_paused"];
         EXPECT_EQ(g.tap(c.behind), c.takenBy);
-        g.send("frames 2");
+        // As long as a panel may take to open in the uncovered game, so a slow one is seen too.
+        g.send("run 2");
         // The pause case has nullptr here: its button is a sound button, so the audio check below
         // is what would show a press.
         if (c.mustStayOff) {
@@ -72,6 +96,9 @@
     g.send("start challenge 1 1");
     ASSERT_TRUE(g.runUntil([&] { return g.active("panel_gameOverteamSupport"); }, 120)) << "no wicket fell";
     g.send("frames 2");
+    // The limit has to be below 2 here, or the 2 at the end would say nothing about the video.
+    const int limit = g.singleton()["wicket_limit"].get<int>();
+    EXPECT_LT(limit, 2);
     g.tap("WatchVideoAdd");
     ASSERT_TRUE(g.send("video")["showing"].get<bool>());
     // The raw reply is kept because it is an error to be examined. The default of true makes a
@@ -80,11 +107,16 @@
     EXPECT_FALSE(refused.value("ok", true));
     EXPECT_NE(refused.value("error", "").find("rewarded video"), std::string::npos) << refused.dump();
     EXPECT_EQ(g.state()["GameData.coins"], 150) << "charged under the video";
+    EXPECT_EQ(g.singleton()["wicket_limit"], limit) << "continued under the video";
+    EXPECT_TRUE(g.send("video")["showing"].get<bool>()) << "the refused tap ended the video";
     // The video's own continue still comes, once.
     ASSERT_TRUE(g.runUntil([&] { return !g.send("video")["showing"].get<bool>(); }, 60));
     g.send("frames 2");
     EXPECT_EQ(g.singleton()["wicket_limit"], 2);
     EXPECT_EQ(g.state()["GameData.coins"], 150);
+    // Two more seconds catch a second continue that comes late.
+    g.send("run 2");
+    EXPECT_EQ(g.singleton()["wicket_limit"], 2) << "continued twice for one video";
 }
 
 TEST(Overlays, TheWinPanelShowsWithoutARunPopUp) {
